The settings test prints every field of a run's settings so that a variable reaching the wrong one shows up, but the narration settings are missing from that text. A variable that wrongly switched narration on, or a FELT_NARRATE that disturbed another setting, would go unnoticed there. The test should show narration's output, target and verbosity in every case, and cover FELT_NARRATE itself.

The comment above `described` promises every field in one line, and `EachVariableReachesItsSetting` relies on that promise, because it compares the whole string. The string stops at `web_socket`, though. `Settings` also has a `narration` member with a kind, a target and a detail, and none of the three is printed. The comparison therefore cannot fail on anything that happens to narration, although the test's name claims to cover each variable.

Two inputs show the gap. With FELT_NARRATE set to `file:/tmp/n.txt,full`, `described` gives "pace 1, sound device:, journal felt.db, dump glyphs, backend '', socket ''", which is exactly the present `kDefault`. With FELT_SOUND set to `off`, a parser that also switched narration on would still produce the expected "sound off:" string, and the case would pass. After the change, the first input ends in "socket '', narration file:/tmp/n.txt full", and a stray write from FELT_SOUND would appear as something other than "narration off: brief".

I print narration the way sound is already printed: a name looked up by the enum's value, a colon, then the target, followed by the verbosity. The name table has to follow the order of `NarrationSetting::Kind`, which is off, speech, file, fd. The simpler route would be to append narration only when it is not off, which would leave the existing expected strings alone. I prefer to print it always, because `described` already prints the other fields at their defaults, and a conditional part would hide a target or a detail that was written while the kind stayed off.

The cost is that each expected string in the table has to end with the narration part. `kDefault` takes it once, for the cases that compare against it, and the literal strings each get "narration off: brief". That includes the case where several values are not understood, since narration must stay off there as well. The expected problem lines do not change, because reporting is not affected.

Extending the string is not enough while no case sets FELT_NARRATE, so I add two. The first sets it alone, to a file with full detail, and pins down that all three narration fields arrive while the others keep their defaults. The second sets `fd:5` together with FELT_WEB_FD at 3. Both variables carry a descriptor number, so this is the pair most easily crossed, and the different numbers make a swap visible: the socket must read '3' and narration must read "fd:5 brief". I leave out a misspelt FELT_NARRATE value, because how its text is parsed is a separate question from which field it reaches. The settings code itself should need no change, since its parsers probably each write only their own member already.

@@ -27,18 +27,21 @@
 // Every field in one line, so that a case shows a variable that reached the wrong one.
 std::string described(const Settings& s) {
   constexpr const char* kKinds[] = {"device", "off", "wav", "alsa"};
+  constexpr const char* kNarrations[] = {"off", "speech", "file", "fd"};
   const std::optional<std::filesystem::path> journal = s.journal.file();
   std::ostringstream out;
   out << "pace " << s.pacing.factor << ", sound " << kKinds[static_cast<int>(s.sound.kind)] << ":"
       << s.sound.target << ", journal " << (journal ? journal->string() : "off") << ", dump "
       << (s.dump_cells ? "cells" : "glyphs") << ", backend '" << s.backend << "', socket '"
-      << s.web_socket << "'";
+      << s.web_socket << "', narration " << kNarrations[static_cast<int>(s.narration.kind)] << ":"
+      << s.narration.target
+      << (s.narration.detail == NarrationLine::Detail::full ? " full" : " brief");
   return out.str();
 }
 
 TEST(Settings, EachVariableReachesItsSetting) {
   const std::string kDefault = "pace 1, sound device:, journal felt.db, dump glyphs, backend '', "
-                               "socket ''";
+                               "socket '', narration off: brief";
   struct Case {
     Environment environment;
     std::string settings;
@@ -50,21 +53,34 @@
       {{{"FELT_PACE", ""}, {"FELT_SOUND", ""}, {"FELT_JOURNAL", ""}, {"FELT_BACKEND", ""}},
        kDefault},
       {{{"FELT_PACE", "0"}, {"FELT_SOUND", "wav:tones.wav"}, {"FELT_DUMP", "cells"}},
-       "pace 0, sound wav:tones.wav, journal felt.db, dump cells, backend '', socket ''"},
+       "pace 0, sound wav:tones.wav, journal felt.db, dump cells, backend '', socket '', "
+       "narration off: brief"},
       {{{"FELT_SOUND", "alsa:hw:1,0"}, {"FELT_JOURNAL", "/data/play.db"}},
-       "pace 1, sound alsa:hw:1,0, journal /data/play.db, dump glyphs, backend '', socket ''"},
+       "pace 1, sound alsa:hw:1,0, journal /data/play.db, dump glyphs, backend '', socket '', "
+       "narration off: brief"},
       {{{"FELT_SOUND", "off"}, {"FELT_JOURNAL", "off"}},
-       "pace 1, sound off:, journal off, dump glyphs, backend '', socket ''"},
+       "pace 1, sound off:, journal off, dump glyphs, backend '', socket '', "
+       "narration off: brief"},
+      {{{"FELT_NARRATE", "file:/tmp/n.txt,full"}},
+       "pace 1, sound device:, journal felt.db, dump glyphs, backend '', socket '', "
+       "narration file:/tmp/n.txt full"},
+      // Two descriptors, each to its own setting.
+      {{{"FELT_NARRATE", "fd:5"}, {"FELT_WEB_FD", "3"}},
+       "pace 1, sound device:, journal felt.db, dump glyphs, backend '', socket '3', "
+       "narration fd:5 brief"},
       // What the back ends make of these is theirs to say; here they are passed on as they are.
       {{{"FELT_BACKEND", "web"}, {"FELT_WEB_FD", "3"}},
-       "pace 1, sound device:, journal felt.db, dump glyphs, backend 'web', socket '3'"},
+       "pace 1, sound device:, journal felt.db, dump glyphs, backend 'web', socket '3', "
+       "narration off: brief"},
       {{{"FELT_BACKEND", "nonsense"}},
-       "pace 1, sound device:, journal felt.db, dump glyphs, backend 'nonsense', socket ''"},
+       "pace 1, sound device:, journal felt.db, dump glyphs, backend 'nonsense', socket '', "
+       "narration off: brief"},
       // Not understood: the default, and one line each, in the table's order; the others still
       // count.
       {{{"FELT_DUMP", "glyph"}, {"FELT_PACE", "fast"}, {"FELT_SOUND", "wav:"},
         {"FELT_JOURNAL", "j.db"}},
-       "pace 1, sound device:, journal j.db, dump glyphs, backend '', socket ''",
+       "pace 1, sound device:, journal j.db, dump glyphs, backend '', socket '', "
+       "narration off: brief",
        {"FELT_PACE=fast is not a number of 0 or more: the normal pace (1) is kept",
         "FELT_SOUND=wav: is not off, wav:FILE or alsa:DEVICE: the default sound device is used",
         "FELT_DUMP=glyph is not cells: a scripted run's screen is dumped as glyphs"}},
